In the growth test of the panels' entrance effects, the rule that a panel without an animation is exempt from the animation checks is repeated at every sampled moment. The check that the scene matches the row comes only after those checks. State the exemption once and confirm the scene before relying on it. Keep every existing check, and make each animation failure say which moment it belongs to.

The growth test runs the same body for a panel that has an Animator and for one that has none. In the second case anim is null, so each look at anim->enabled() sits behind its own if (anim). That guard appears three times: after the run to on + 0.2, after on + 0.5 and after on + 0.8. The expected values are false, false and true. Only at the bottom does the test compare anim != nullptr with r.hasAnimator, and that is the check that keeps the guards honest.

The repetition hides a simple rule, namely that the animator is off until the panel is full size and on afterwards, and that a panel without one is exempt. Someone who adds another sample has to remember the guard, and forgetting it dereferences null on the plain panel. The order is awkward too, because a reader meets three conditional checks before learning what stops them from being skipped silently. The 0.2 sample also has no message on its animator check, while the other two have one.

I want the guard in one place, as a small lambda next to the anim pointer. It takes the expected enabled state and a text for the moment. A fixture method would also work, but the rule matters only inside this loop and the lambda can capture anim directly, so a local is enough. Splitting the test into one per panel would remove the guards entirely, but it would duplicate the scale checks that both panels share. The hasAnimator comparison moves up beside the pointer it describes. I keep it as an EXPECT_EQ and not an ASSERT_EQ, so a mismatch still lets the scale checks run and report.

Sharing the check has one cost: a failing expectation now reports the line inside the lambda and not the line of the sample. That is why the text is a required parameter, and why the 0.2 sample gets "during the delay", the same words as the scale check just above it. The other two keep "still growing" and "resumed at the end". EXPECT_EQ on the two booleans is as strict as the EXPECT_FALSE and EXPECT_TRUE it replaces, and it prints both values when they differ.

For the row with hasAnimator true, at on + 0.5 the present lines require anim->enabled() to be false, and the new call passes false and requires the same. At on + 0.8 both forms require true. For the plain row anim is null, so both forms skip the animator and check only the scale. If the scene lost the Animator on the first panel, the present test would skip three checks and then fail on the last line of the body, whereas the new one fails on that comparison before any sample is taken. No further test is needed, since the sample times, the scale bounds and the expected animator states are unchanged.

@@ -118,8 +118,17 @@
     for (Row r : {Row{"/Holder/GrowPanel", true}, Row{"/Holder/PlainGrowPanel", false}}) {
         SCOPED_TRACE(r.path);
         eng::GameObject* panel = Object(r.path);
-        // Null for the plain panel, which is why the animation checks below are guarded.
+        // Null for the plain panel, which has no animation to pause.
         eng::Animator* anim = panel->GetComponent<eng::Animator>();
+        // Makes sure the fixture scene is as the row says; otherwise the animation checks below
+        // could be skipped unnoticed.
+        EXPECT_EQ(anim != nullptr, r.hasAnimator);
+        // Checks nothing for a panel without an animation. A failure reports the line in here for
+        // every sample, so inWhen tells which one it was.
+        const auto expectAnimatorEnabled = [anim](bool inEnabled, const char* inWhen) {
+            if (anim)
+                EXPECT_EQ(anim->enabled(), inEnabled) << inWhen;
+        };
         // Both panels write the same line, so the count is compared with its value just before the
         // switch.
         const int linesBefore = world->CountLine("In Enable");
@@ -128,20 +137,14 @@
         EXPECT_EQ(panel->transform()->localScale, eng::Vec3(0.0f));
         RunTo(on + 0.2);
         EXPECT_EQ(panel->transform()->localScale, eng::Vec3(0.0f)) << "during the delay";
-        if (anim)
-            EXPECT_FALSE(anim->enabled());
+        expectAnimatorEnabled(false, "during the delay");
         RunTo(on + 0.5);
         EXPECT_GT(panel->transform()->localScale.x, 0.0f);
         EXPECT_LT(panel->transform()->localScale.x, 1.0f);
-        if (anim)
-            EXPECT_FALSE(anim->enabled()) << "still growing";
+        expectAnimatorEnabled(false, "still growing");
         RunTo(on + 0.8);
         EXPECT_EQ(panel->transform()->localScale, eng::Vec3(1.0f));
-        if (anim)
-            EXPECT_TRUE(anim->enabled()) << "resumed at the end";
-        // Makes sure the fixture scene is as the row says; otherwise the guarded checks could be
-        // skipped unnoticed.
-        EXPECT_EQ(anim != nullptr, r.hasAnimator);
+        expectAnimatorEnabled(true, "resumed at the end");
     }
 }
 
